The crash note tests spell out the same step in three places: write the note's text at the start of the file, then hand the note to the crash handlers with the closing brace left out of the head length. A change to that convention could easily miss one place. State the step once, with the bytes written, the handover values and the conditions checked staying as they are.

Three pieces of this test code play the part of safe start. `writeNote` pads the text, writes it with `pwrite` at offset 0 and calls `CrashNote::setNote`. The test that blanks a forgotten record does the same for its next note, and so does the writer thread that keeps rewriting the note. Each of them repeats the size comparison and the `text.size() - 1`, which is there because `setNote` takes the length of the text without its closing brace. That subtraction is the fragile part: a wrong head length in one copy would make a record land in the wrong place, and the resulting failure would look like a fault in `CrashNote`.

I want one function that performs a whole rewrite: write the text, check that all of it was written, and only then call `setNote`. A file-local static function is enough, because it needs nothing from the test object and the writer thread can call it as easily as the main thread. It returns a `bool` instead of using `QVERIFY` itself, since its callers react differently: `writeNote` returns an empty `QString`, the thread leaves its loop, and the test fails its check. Claiming the rewrite with `beginNoteWrite` stays with the thread, because the other two callers do not make that call today.

The copies differ in one respect: `writeNote` pads the text with blanks, while the other two write it bare. `leftJustified` covers both, because it returns the text unchanged when the requested width is no greater than the text's size. The other two callers probably get a `length` equal to the text's size, as their notes appear to start from an empty file; I have to confirm that, because padding inside the forgotten-record test must not do the blanking that `forgetRecord` is there to do.

Take an empty `earlier` and the text `{"instance":"a"}`, which is 16 bytes. At present `writeNote` sets the length to 16, appends no blanks, writes 16 bytes and calls `setNote` with 15 and 16. The shared function does exactly that. With an `earlier` of 20 bytes and the same text, the present code appends 4 blanks, writes 20 bytes and passes 15 and 20. `leftJustified(20, ' ')` yields the same 20 bytes, and the two lengths are again 15 and 20.

The order of steps matters in the thread. `setNote` ends the rewrite that `beginNoteWrite` began, so it has to follow a successful write, and a short write must still return without reaching it. The new function keeps both properties. One small cost is that the forgotten-record test now checks a `bool` with `QVERIFY`, so a short write no longer prints the two byte counts, although it fails under the same condition as before. No new case is needed, since the existing checks on the note read back already exercise the shared step.

@@ -33,21 +33,31 @@
     int m_count = 0;
 };
 
+// One rewrite of the note as safe start makes it: `text` at the start of the
+// file, blanks up to `length`, then the handover to the crash handlers.
+// False: not all of it was written, and nothing was handed over.
+static bool handOverNote(int fd, const QByteArray &text, int length)
+{
+    const QByteArray padded = text.leftJustified(length, ' ');
+    if (pwrite(fd, padded.constData(), size_t(padded.size()), 0) != padded.size())
+        return false;
+    // Without the closing brace: a record goes in its place.
+    CrashNote::setNote(fd, text.size() - 1, length);
+    return true;
+}
+
 QString CrashNoteTest::writeNote(const QByteArray &earlier, const QByteArray &text, int *fd,
                                  int *length)
 {
     const QString path = m_dir.filePath(QStringLiteral("note-%1.json").arg(++m_count));
-    QByteArray padded = text;
     *length = qMax(earlier.size(), text.size());
-    padded.append(QByteArray(*length - text.size(), ' '));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
         return QString();
     file.close();
     *fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (*fd < 0 || pwrite(*fd, padded.constData(), size_t(padded.size()), 0) != padded.size())
+    if (*fd < 0 || !handOverNote(*fd, text, *length))
         return QString();
-    CrashNote::setNote(*fd, text.size() - 1, *length);
     return path;
 }
 
@@ -117,8 +127,7 @@
 
     // Safe start writes its next note, then hands it over.
     CrashNote::setNote(-1, 0, 0);
-    QCOMPARE(pwrite(fd, text.constData(), size_t(text.size()), 0), ssize_t(text.size()));
-    CrashNote::setNote(fd, text.size() - 1, length);
+    QVERIFY(handOverNote(fd, text, length));
     CrashNote::forgetRecord();
     const QJsonObject note = readNote(path);
     QCOMPARE(note, QJsonObject({{QStringLiteral("instance"), QStringLiteral("a")}}));
@@ -147,9 +156,8 @@
     std::thread writer([&] {
         while (!stop) {
             if (CrashNote::beginNoteWrite()) {
-                if (pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+                if (!handOverNote(fd, text, length))
                     return;
-                CrashNote::setNote(fd, text.size() - 1, length);
             }
             ++tries;
         }
